The arch drawing joins the embrasure points by a line but does not show where each point lies, and a lone embrasure leaves no trace. Mark every embrasure point, and make those that bridge a missing tooth look different from those between adjacent teeth.

In `Draw`, an embrasure point appears only as an end of the line that joins it to the one before. The first embrasure just sets `previous`, so when only slots 1 and 2 have a section, the single embrasure is found but nothing is drawn for it. With more teeth the points are bends in a polyline, and where the bend is slight they are hard to find. Nothing tells the user either that an embrasure lies across a gap, where the two teeth are probably not in contact at all.

The loop already has what is needed. At a cut tooth other than the last, `embrasures[k]` is the embrasure between that tooth and the next cut one, so `sections[slot + 1]` decides the case: if it is set, the two teeth are adjacent, otherwise a slot between them has no section. I can therefore choose the mark during drawing, without storing a flag per embrasure. The index is safe because the branch runs only for slots before `lastCut`, which is at most 16.

I use a diagonal cross for adjacent teeth and an open circle for a gap. The size is fixed in pixels, 3 either way from the point, and the position comes from `ToPixel`, so the marks sit on the ends of the joining line. For the circle I prefer `drawArc` to `drawEllipse`, because an arc ignores whatever brush the caller has set and so stays open. The pen remains the caller's.

With sections in slots 1, 2 and 4, the present code draws one line between the two embrasures. The new code also puts a cross on the first and a circle on the second. An embrasure at (2, -1) maps to pixel (210, 295), so its cross runs from (207, 292) to (213, 298) and from (207, 298) to (213, 292). A test should pin down both shapes, the lone embrasure of two teeth, and that a single cut tooth gets no mark.

@@ -38,6 +38,7 @@
 constexpr double kContactRadius = 5.0;   // mm around the walk's end
 constexpr double kContactGap = 0.3;      // mm to the other outline
 constexpr double kContactAngle = 1.57;   // rad from the across direction
+constexpr int kMarkRadius = 3;           // pixels from an embrasure point to its mark's edge
 
 vtkIdType Nearest(vtkKdTreePointLocator* locator, const double p[3]) { return locator->FindClosestPoint(p); }
 
@@ -213,13 +214,24 @@
             painter.drawText(static_cast<int>(5 * entry.axisX + 205), static_cast<int>(5 * entry.axisY + 305),
                              QString::asprintf("%f", length));
         }
-        // The last cut tooth has no embrasure after it. The first embrasure only sets previous;
-        // each later one is joined to the one before.
+        // The last cut tooth has no embrasure after it. Every embrasure is marked, and each one
+        // after the first is also joined to the one before.
         if (slot != lastCut && k < embrasureCount) {
             const Vector3f& e = embrasures[k];
             ++k;
             if (previous) line(previous->x, previous->y, e.x, e.y);
             previous = &e;
-        }
-    }
-}
+            int px, py;
+            ToPixel(e.x, e.y, px, py);
+            // A cross between adjacent slots, an open circle where the next cut tooth lies beyond
+            // a gap. An arc is never filled, whatever brush the painter holds.
+            if (sections[slot + 1]) {
+                painter.drawLine(px - kMarkRadius, py - kMarkRadius, px + kMarkRadius, py + kMarkRadius);
+                painter.drawLine(px - kMarkRadius, py + kMarkRadius, px + kMarkRadius, py - kMarkRadius);
+            } else {
+                // Qt counts angles in sixteenths of a degree.
+                painter.drawArc(px - kMarkRadius, py - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius, 0, 360 * 16);
+            }
+        }
+    }
+}
